The path fuzzer checks only the spelling of the names a directory search returns, and it ignores the file selector's name tables completely. An alias that maps nowhere, to the wrong kind of entry or to the same entry as another alias passes unnoticed, as does a read that delivers wrong bytes. For paths of up to 255 characters, please make the target confirm that names found by a search or shown in the tables lead to distinct entries of the right kind, that files read as they are on the host, including past the end, and that the tables are in order.

The target already proves a good deal about typed paths: the mapping stays inside the drive, and a save ends up where the mapping said. It is much weaker about names the program produces itself. `Exercise` walks a search with `DosFindFirst` and `DosFindNext`, and for each result it only asks whether the name is `.`, `..` or a valid 8.3 name. Nothing takes that name and uses it.

That matters because the header for the DOS services makes a stronger promise: each name a directory search returns opens the right host file. The file selector depends on it, since the user picks from the names it shows. An alias that is well formed but leads nowhere, or leads to a neighbour's file, is the bug I would most expect from 8.3 naming over odd host names, and the present check lets it through.

The selector's tables are in a worse position. `LLVMFuzzerTestOneInput` calls `ScanDirectory` four times, and no line there looks at `DirNames`, `FileNames` or the counts afterwards. Those calls can only catch a crash. Reading has the same weakness: when a path opens, `Exercise` reads one record into a 16-byte array, ignores both the byte and the result code, and closes the handle.

Take the directory `C:\ICONS` with the typed name `*.ICO`, and suppose the search returns `BIRD.ICO`. Under the present lines the only question is whether `BIRD.ICO` is an 8.3 name, and it is, so the loop moves on. Under the new lines the directory part `C:\ICONS\` is joined to the found name, and `C:\ICONS\BIRD.ICO` must map inside the root, be a regular file if it was not shown as a directory, open, and read back the host file's bytes.

I build that path by keeping `dos` up to its last backslash, slash or colon. For a bare name such as `FISH.ICO`, `find_last_of` answers `npos`, and adding one wraps to zero, so the prefix is empty and the found name is used as a relative path, exactly as the search was. If a slash turns out not to be a separator for the DOS layer, the search should refuse such a component and there is nothing to follow up.

`DosSearch` also carries the matches with their host names, and comparing against those would be shorter. I prefer not to, because the header describes them as iteration state, and a check that trusts the search's own bookkeeping is less independent. Going back through `DosToHostPath` and `DosOpen` tests what a user of the name actually does.

Existence and kind alone would still accept two aliases for one file. So `ExpectLeadsTo` inserts each host path into a set owned by the caller and requires it to be new. Within one search or one table, two names must therefore lead to two host paths. The set starts empty for each search and each table, because the same file may legitimately turn up again in a later one.

The kind check needs care with links. I use `symlink_status` and accept a link where a directory was shown, instead of following it. A path that passes many times through a link back to the root can reach the host's limit on links, and following one more could fail although the name itself is right. For an entry shown as a file I require a regular file. A file link would be refused by that rule, but the drive described at the top of the file holds only a link to the root and a broken one, and broken links are left out of listings.

Length is the other limit. `CurrentDir` may be up to 255 characters, and appending a backslash and a name can go beyond that. The headers do not say what the DOS layer does with such a path, so I make no claim about it: `ExpectLeadsTo` returns early when the whole path is longer than `kMaxCurrentDir`. The spelling and order checks still apply to those names.

For reading, `ExpectReads` compares the size, then reads the whole file, then seeks back to the start and asks for three bytes too many. With a five-byte file holding `HELLO`, the present lines fetch the `H` and discard it. The new lines expect a size of 5, then `HELLO` followed by three untouched filler bytes with a zero result code, then the same eight bytes with `kDosReadError`. The header states that behaviour in full, so I am pinning a contract and not an accident.

That deliberate overrun leaves the result code set, and later file operations do nothing while it is set. `ExpectReads` therefore closes the handle and calls `DosResetResult` itself. `ExpectLeadsTo` also resets before it opens, because opening a directory is expected to fail and must not affect the next name.

For the tables, the count must lie between 0 and `kMaxNames`, entries start at 1, and the order is by the first 8 characters with short names padded with spaces. I compare padded keys of neighbouring entries and do not call `SortNames` on a copy, since a fault in that function would then hide itself. The model's header also says that `.` is left out and `..` is kept among the subdirectories, so `.` fails in either table and `..` fails among the files.

One scan uses the raw typed name as its pattern. If that pattern contains a separator, such as `ICONS\*.ICO`, the files listed may belong to another directory, and joining them to `CurrentDir` would report a fault that does not exist. I check the tables after that scan only when the name has no backslash, slash or colon. The scans with fixed patterns are checked without that condition.

The cost is more file opens per input, since each listed file is opened and read. The scratch drive is in memory where the machine allows it and its files are probably tiny, so I accept that. Useful seeds are a wildcard in the root, one through the looping link, one in a subdirectory where `..` appears, and a pattern that contains a backslash.

@@ -2,11 +2,14 @@
 // against a drive C: of odd host names (long names, names alike but for case, non-ASCII, a
 // read-only file, a symbolic link back to the root, a broken link, a pipe). The input is the
 // typed directory line, a newline, and the typed name. Every path maps inside the drive; a
-// name that opens, is found or is written is one that lies there; a save refused is refused
-// whole; the drive's tree is the same after every input; nothing lies beside it.
+// name that opens, is found or is written is one that lies there; a name that a search or the
+// selector's tables show leads to an entry of its own, of the kind shown, and a file reads as
+// the host's bytes; a save refused is refused whole; the drive's tree is the same after every
+// input; nothing lies beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -64,6 +67,29 @@
   return out.str();
 }
 
+// Reads the open file to its end, then again past it, against the host file's bytes; closes
+// it and clears the result code.
+void ExpectReads(DosHandle in, const std::string& host, const std::string& dos) {
+  constexpr char kUnread = '\xA5';
+  const std::string content = ReadAll(host);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  fuzz::Expect(DosFileSize(in) == size, "the size is not the host file's", dos);
+
+  const std::string expected = content + std::string(3, kUnread);
+  std::string buffer(expected.size(), kUnread);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  DosRead(in, bytes, size);
+  fuzz::Expect(DosResult() == 0 && buffer == expected, "read other bytes than the host's", dos);
+
+  std::fill(buffer.begin(), buffer.end(), kUnread);
+  DosSeek(in, 0);
+  DosRead(in, bytes, size + 3);
+  fuzz::Expect(DosResult() == kDosReadError && buffer == expected,
+               "a read past the end went wrong", dos);
+  DosClose(in);
+  DosResetResult();
+}
+
 // Lexically inside the root: the root's path, then components none of which climbs.
 void ExpectInside(const std::string& host, const fs::path& root, const std::string& dos) {
   const fs::path path(host);
@@ -74,9 +100,30 @@
   }
 }
 
-void ExpectDosNames(const DosSearch& search, const std::string& dos) {
-  fuzz::Expect(search.name == "." || search.name == ".." || IsDos83Name(search.name),
-               "search gave a name that is no 8.3 name", dos + ": " + search.name);
+void ExpectDosName(const std::string& name, const std::string& dos) {
+  fuzz::Expect(name == "." || name == ".." || IsDos83Name(name),
+               "search gave a name that is no 8.3 name", dos + ": " + name);
+}
+
+// The path of a name that was shown leads to an entry of the kind shown, and to none of the
+// hosts met before it. A path too long for DOS is let be.
+void ExpectLeadsTo(const std::string& dos, bool is_directory, const fs::path& root,
+                   std::set<std::string>& hosts) {
+  if (dos.size() > kMaxCurrentDir) return;
+  const std::string host = DosToHostPath(dos);
+  fuzz::Expect(!host.empty(), "a name shown maps nowhere", dos);
+  ExpectInside(host, root, dos);
+  fuzz::Expect(hosts.insert(host).second, "two names shown for one entry", dos + " -> " + host);
+
+  // The link itself, not followed: the way here may have used up the links the host allows.
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(host, ec);
+  fuzz::Expect(is_directory ? fs::is_directory(st) || fs::is_symlink(st) : fs::is_regular_file(st),
+               "a name shown is of another kind", dos + " -> " + host);
+  DosResetResult();
+  const DosHandle in = DosOpen(dos, 1);
+  fuzz::Expect((in == kNoHandle) == is_directory, "a name shown opens wrongly", dos);
+  if (in != kNoHandle) ExpectReads(in, host, dos);
 }
 
 // Opens, searches and writes the path; answers nothing, checks everything.
@@ -88,15 +135,18 @@
   const DosHandle in = DosOpen(dos, 1);
   if (in != kNoHandle) {
     fuzz::Expect(!host.empty() && fs::is_regular_file(host), "opened what is no file", dos);
-    uint8_t bytes[16];
-    DosRead(in, bytes, 1);
-    DosClose(in);
-  }
-
+    ExpectReads(in, host, dos);
+  }
+
+  // Every name found, put in the pattern's place. Without a separator the prefix is empty.
+  const std::string prefix = dos.substr(0, dos.find_last_of("\\/:") + 1);
+  std::set<std::string> hosts;
   DosSearch search;
   for (int error = DosFindFirst(dos, kAttrDirectory | kAttrHidden, search); error == 0;
        error = DosFindNext(search)) {
-    ExpectDosNames(search, dos);
+    ExpectDosName(search.name, dos);
+    if (search.name == "." || search.name == "..") continue;
+    ExpectLeadsTo(prefix + search.name, (search.attr & kAttrDirectory) != 0, root, hosts);
   }
 
   // A save: refused, or written where the mapping said, and then put back as it was.
@@ -123,6 +173,31 @@
   }
 }
 
+// One of the selector's tables: its count in range, its names in order by their first 8
+// characters, each leading from CurrentDir to what the table holds.
+void ExpectTable(const NameTable& names, int count, bool directories, const fs::path& root) {
+  fuzz::Expect(count >= 0 && count <= kMaxNames, "a table's count is out of range",
+               std::to_string(count));
+  std::set<std::string> hosts;
+  std::string last_key;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    const std::string dos = directory.CurrentDir + "\\" + name;
+    ExpectDosName(name, dos);
+    fuzz::Expect(name != "." && (directories || name != ".."), "a table shows a dot name", dos);
+    std::string key = name.substr(0, 8);
+    key.resize(8, ' ');
+    fuzz::Expect(last_key <= key, "a table is out of order", dos);
+    last_key = key;
+    if (name != "..") ExpectLeadsTo(dos, directories, root, hosts);
+  }
+}
+
+void ExpectListing(const fs::path& root) {
+  ExpectTable(directory.DirNames, directory.DirCount, true, root);
+  ExpectTable(directory.FileNames, directory.FileCount, false, root);
+}
+
 } // namespace
 } // namespace kelta
 
@@ -146,14 +221,19 @@
   SetDirectory(typed_dir);
   fuzz::Expect(directory.CurrentDir.size() <= kMaxCurrentDir, "CurrentDir too long");
   ScanDirectory("*.ICO");
+  ExpectListing(drive.root);
   ScanDirectory(name); // a pattern typed into the name field
+  // A pattern with a path of its own may list files that lie outside CurrentDir.
+  if (name.find_first_of("\\/:") == std::string::npos) ExpectListing(drive.root);
   Exercise(directory.CurrentDir + "\\" + name, drive.root);
   Exercise(name, drive.root);
   EnterDirectory(name);
   fuzz::Expect(directory.CurrentDir.size() <= kMaxCurrentDir, "CurrentDir too long");
   ScanDirectory("*.*");
+  ExpectListing(drive.root);
   GoToParent();
   ScanDirectory("*.ICO");
+  ExpectListing(drive.root);
 
   fuzz::Expect(Snapshot(drive.root) == tree, "the drive's tree changed", Snapshot(drive.root));
   fuzz::ExpectOutsideUntouched();
